ChangedRectanglesGiveTheWholeFrame widens changed cells as they are drawn only in odd frames. The first frame, the resize at 400 and the Expose with a new image at 700 all fall on even frames. So the 24/32-bit cases never check a frame that is both drawn whole and widened as it is drawn, and no case uses that path in consecutive frames. A mistake in either would pass unnoticed. Each 24/32-bit configuration should also cover both situations, and the test should fail if one of those three frames is not drawn whole. The existing cases must stay.

The test runs two copies of the effect side by side, one redrawn in full and one through `FrameDelta`, and compares the resulting images. For the 24/32-bit cases there are two ways for the changed cells to become 32-bit pixels. Either `WidenAsDrawn` is called before `Begin`, and the cells are widened while the composer draws them, or it is not called, and the pixels are widened from the 16-bit frame afterwards. The present condition, `c.red != 0 && frame % 2 != 0`, alternates between the two by frame number.

The weakness is in how that condition meets the schedule of events. The grid is shaped at frames 0 and 400, and the header comment places the Expose and the new image at 700. All three numbers are even, so `frame % 2 != 0` is false at each of them. Every frame that the test forces to be whole therefore takes the later conversion. The combination of a whole frame with widening during drawing is never forced, although the test looks as if it mixes everything.

That combination is worth checking because it behaves differently from an ordinary changed frame. In the composer, a cell that was drawn before and lies wholly inside the clip can be handed over as a glyph without being drawn into the 16-bit surface. A cell whose state is unknown has to be drawn first and is then handed over from the surface. In a whole frame all the cells should be of the second kind, so one batch after another goes through that route, including the clipped cells at the edges.

Strict alternation hides a second situation. With odd frames only, each frame widened as drawn is followed by one that is converted afterwards, so two of the first kind never come in a row. A host that always widens during drawing, which is probably the normal use, leaves older pixels in the 16-bit frame for many frames on end. The test should cover that too, since it is where a dependence on stale 16-bit pixels would build up.

I considered moving the resize and the loss to odd frames. That would only swap the gap: the later conversion would then lose those whole frames, and frame 0 would stay even in any case. Adding more events at odd frames would still miss the first frame and the consecutive run. Making the choice of frames a property of the case is simpler. The `widened` field takes `kNone`, `kOdd`, `kEven` or `kAll`, and the loop derives `asDrawn` from it. The 16-bit cases use `kNone`, which replaces the `c.red != 0` part of the old condition.

Take the 250x170 case with 16x20 glyphs at frame 700. Under the present condition `c.red != 0` is true, but 700 % 2 is 0, so `WidenAsDrawn` is not called. The `kOdd` row gives the same answer after the change, because the inner choice yields `kEven`, which differs from `kOdd`. The `kEven` row matches and calls it, and the `kAll` row calls it without regard to the parity. At frame 401 the `kOdd` and `kAll` rows call it, and the `kEven` row does not.

The existing 24/32-bit rows keep their sizes, layouts and masks and become `kOdd`, so what they check today is still checked. The additional rows repeat the same five 24/32-bit configurations for `kEven` and `kAll`. I reuse the sizes on purpose. The bound that `sent` stays below half of `area` already holds for them, and which cells change should not depend on when they are widened. New sizes would bring in a second variable without helping this problem. The cost is seventeen cases of 1,000 frames instead of seven, which I accept for a test of small images.

Comparing images alone does not say that the intended path was taken, so two checks pin it. After `End`, frames 0, 400 and 700 must report `Whole()`, which is what `FrameDelta` promises after a first frame, a new size or a lost image. I do not assert that other frames are not whole, because nothing here requires it. The loop also counts how many of those three frames were widened as drawn, and the case ends by expecting 3 for `kEven` and `kAll` and 0 otherwise. If somebody later moves an event to an odd frame, that count fails instead of the coverage quietly disappearing.

Two smaller things have to follow. The trace message needs the value of `widened`, because three rows now share the same size, layout and red mask, and a failure could not otherwise be traced to its row. The header comment says that the odd frames widen as they are drawn, which is no longer true for every case, so it has to describe the choice per case. The new rows exercise `FrameDelta` only through calls the test already makes, apart from `Whole()`, which its header declares.

@@ -10,24 +10,40 @@
 
 // 1,000 frames with the frame counter, a resize at 400, and at 700 an Expose and a new image
 // (the window and the buffers lose their pixels): what the window holds after the changed rectangles is the whole
-// redraw's frame. Odd frames of the 24/32-bit cases widen the changed cells as they are drawn.
+// redraw's frame. The 24/32-bit cases widen the changed cells as they are drawn in the odd, the even or all frames:
+// the frames drawn whole (0, 400 and 700) are even, so each kind of them is widened both as drawn and afterwards.
 TEST(FrameDelta, ChangedRectanglesGiveTheWholeFrame) {
+    enum Frames { kNone, kOdd, kEven, kAll };
     const struct {
         int width, height, resizedW, resizedH, glyphW, glyphH;
         ColorType layout;
         uint32_t red, blue;  // 0: a 16-bit window
         bool runLength;      // glyphs drawn and handed over one cell at a time
+        Frames widened;      // the frames widened as they are drawn; kNone for a 16-bit window
     } cases[] = {
-        {203, 157, 317, 95, 16, 20, kColor565, 0, 0, false},
-        {160, 121, 96, 250, 13, 9, kColor555, 0, 0, false},
-        {250, 170, 131, 77, 16, 20, kColor565, 0xFF0000, 0xFF, false},   // computed widening
-        {171, 133, 240, 200, 12, 22, kColor555, 0xFF, 0xFF0000, false},  // widening by tables
-        {317, 95, 290, 120, 2, 5, kColor565, 0xFF0000, 0xFF, false},     // rows of more than 128 cells
-        {250, 200, 300, 190, 70, 90, kColor565, 0xFF0000, 0xFF, false},  // cells too large to keep widened
-        {190, 150, 230, 110, 16, 20, kColor555, 0xFF0000, 0xFF, true},
+        {203, 157, 317, 95, 16, 20, kColor565, 0, 0, false, kNone},
+        {160, 121, 96, 250, 13, 9, kColor555, 0, 0, false, kNone},
+        {250, 170, 131, 77, 16, 20, kColor565, 0xFF0000, 0xFF, false, kOdd},   // computed widening
+        {171, 133, 240, 200, 12, 22, kColor555, 0xFF, 0xFF0000, false, kOdd},  // widening by tables
+        {317, 95, 290, 120, 2, 5, kColor565, 0xFF0000, 0xFF, false, kOdd},     // rows of more than 128 cells
+        {250, 200, 300, 190, 70, 90, kColor565, 0xFF0000, 0xFF, false, kOdd},  // cells too large to keep widened
+        {190, 150, 230, 110, 16, 20, kColor555, 0xFF0000, 0xFF, true, kOdd},
+        // The same five with the whole frames widened as they are drawn.
+        {250, 170, 131, 77, 16, 20, kColor565, 0xFF0000, 0xFF, false, kEven},
+        {171, 133, 240, 200, 12, 22, kColor555, 0xFF, 0xFF0000, false, kEven},
+        {317, 95, 290, 120, 2, 5, kColor565, 0xFF0000, 0xFF, false, kEven},
+        {250, 200, 300, 190, 70, 90, kColor565, 0xFF0000, 0xFF, false, kEven},
+        {190, 150, 230, 110, 16, 20, kColor555, 0xFF0000, 0xFF, true, kEven},
+        // And with one such frame after another, the 16-bit frame keeping its older pixels throughout.
+        {250, 170, 131, 77, 16, 20, kColor565, 0xFF0000, 0xFF, false, kAll},
+        {171, 133, 240, 200, 12, 22, kColor555, 0xFF, 0xFF0000, false, kAll},
+        {317, 95, 290, 120, 2, 5, kColor565, 0xFF0000, 0xFF, false, kAll},
+        {250, 200, 300, 190, 70, 90, kColor565, 0xFF0000, 0xFF, false, kAll},
+        {190, 150, 230, 110, 16, 20, kColor555, 0xFF0000, 0xFF, true, kAll},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " layout " << c.layout << " red " << c.red);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " layout " << c.layout << " red " << c.red
+                                        << " widened " << c.widened);
         ClipScope clip({}, c.layout);
         PixelConverter widen;
         ASSERT_TRUE(c.red == 0 || widen.Build(c.layout, c.red, 0xFF00, c.blue));
@@ -39,6 +55,7 @@
         std::vector<uint32_t> wholeImage, partImage, window;
         int w = 0, h = 0;
         long long sent = 0, area = 0;
+        int wholeAsDrawn = 0;  // of frames 0, 400 and 700, those widened as they were drawn
         for (int frame = 0; frame < 1000; ++frame) {
             if (frame == 0 || frame == 400) {
                 w = frame == 0 ? c.width : c.resizedW;
@@ -58,11 +75,16 @@
             whole.Draw(wholeSurface);
             DrawFpsCounter(wholeSurface, c.layout, frame * 0.7);
             delta.Redraw({0, 0, kFpsCounterWidth, kFpsCounterHeight});
-            if (c.red != 0 && frame % 2 != 0) delta.WidenAsDrawn(widen, partImage.data(), w);
+            const bool asDrawn = c.widened == kAll || c.widened == (frame % 2 != 0 ? kOdd : kEven);
+            if (asDrawn) delta.WidenAsDrawn(widen, partImage.data(), w);
             part.Draw(
                 partSurface, [] { return false; }, delta.Begin());
             DrawFpsCounter(partSurface, c.layout, frame * 0.7);
             const std::vector<PixelRect>& rects = delta.End();
+            if (frame == 0 || frame == 400 || frame == 700) {
+                ASSERT_TRUE(delta.Whole()) << "frame " << frame;
+                wholeAsDrawn += asDrawn ? 1 : 0;
+            }
             if (c.red != 0) {
                 widen.ConvertFrame(wholeSurface, wholeImage.data(), w);
                 delta.Convert(widen, partSurface, partImage.data(), w);
@@ -83,5 +105,7 @@
             ASSERT_TRUE(window == wholeImage) << "frame " << frame;
         }
         EXPECT_LT(sent, area / 2);
+        // Fails when a whole frame moves to an odd number and the kEven cases no longer widen it as drawn.
+        EXPECT_EQ(wholeAsDrawn, c.widened == kEven || c.widened == kAll ? 3 : 0);
     }
 }
